The language tests hand every variable to the code through a stand-in getter or pass the language list directly. The forms the program can call without those arguments, which read LANGUAGE, LC_ALL, LC_MESSAGES and LANG from the running process, are not exercised at all. If one of them looked up the wrong variable or ignored the environment, the tests would still pass. Check the message languages, the player's language and the localized file path against the real process environment too. The results must not depend on the tester's own locale, and that locale must be back in place afterwards.

The tests here cover the rules for choosing a language, but they always supply the input themselves. `languagesFromEnvironment` passes `MessageLanguages` a lambda that looks names up in a `QMap`, `packLanguage` does the same for `PlayerLanguage`, and `localizedFile` gives `LocalizedFilePath` a literal list of languages. The comment above `languagesFromEnvironment` says outright that the variables come through a getter rather than the process environment.

The interface also declares a shorter form of each of these three functions, and its comments say that the shorter forms use this process's environment. Those forms are probably thin wrappers around the tested ones, but a thin wrapper can still be wrong. It could ask for a misspelled variable, lose a value while converting it to `QString`, or pass the wrong list on. Nothing in the present tests would notice.

The getter was chosen for a good reason, which the same comment gives: no row changes the real environment or leaks into the next row. Calling `qputenv` directly in the test bodies would give that up. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so any cleanup written after them would be skipped in exactly the runs where it matters.

That points to an object whose destructor does the cleanup. `ProcessEnvironment` takes an `Environment`, which is the map type the file already defines, and applies it to the four variables LANGUAGE, LC_ALL, LC_MESSAGES and LANG. The destructor puts the former values back, and it runs on an early return from a failed check as well as at the normal end of a scope.

The constructor has to deal with all four variables, not just the ones named in the map. Suppose a tester runs with LC_ALL set to `en_US.UTF-8` and a case sets only LANG to `de_DE.UTF-8`. LC_ALL outranks LANG, so `MessageLanguages()` would answer `en_US` and `en`, and the case would fail on that machine alone. A name that the map lacks therefore becomes unset for the lifetime of the object.

A variable that is set to an empty value differs from one that is not set, and the helper keeps the two apart in both directions. On the way in, `environment.value` returns a null string for a missing key, and the constructor tests `isNull` rather than `isEmpty`, so an empty value in the map really is placed in the environment as an empty variable. On the way out, `saved_` holds an entry only for variables that `qEnvironmentVariableIsSet` confirmed, and the destructor unsets the rest. The saved values stay as `QByteArray`, so they return byte for byte without passing through a text conversion.

Copying such an object would restore the same variables twice, possibly in the wrong order, so I delete the copy operations. Nested objects are fine, because the inner one saves what the outer one set and is destroyed first.

For the two table-driven tests I reuse the existing rows instead of writing a second table. `languagesFromEnvironment` already builds a map of the four variables, so after the getter comparison it can create a `ProcessEnvironment` from that map and compare `MessageLanguages()` with the same `expected` list. With LANG as `de_DE.UTF-8` and the other three null, the present lines check only that the getter form gives `de_DE` and `de`. The new lines check that answer and then require the same two names from the process's own variables.

In `packLanguage` I give the predicate the name `available`, so that both calls to `PlayerLanguage` share it. The first comparison stays as it is, including the step that treats an empty choice as `en`. The second compares `PlayerLanguage(available)` with `chosen` itself, which is stricter, because the two forms must agree on the raw answer. For LANG as `fr_FR.UTF-8`, `chosen` is empty, and the process form has to be empty as well.

`localizedFile` needs its temporary folder, so I extend that test instead of building the folder again elsewhere. Each case sits in a block of its own, which ends the `ProcessEnvironment` before the next one starts. With LANG as `de_DE.UTF-8`, the path without a language list must lead to `de/help.txt`, while `other.txt`, which has no German copy, must come back unchanged.

The other blocks there cover the order of preference. LANGUAGE as `fr:de` under a French LANG has to pass over `fr`, whose folder has no help file, and reach the German file. LANGUAGE as `en:de` has to stop at the English file even though LANG is German. LC_ALL as `C` has to give the English file in spite of LANGUAGE and LANG both naming German, and so does an environment with none of the four variables set.

One more test deals with timing. The new checks assume that the short forms look at the environment on every call, and a result kept from the first call would make the rows fail in a confusing way. `processEnvironmentReadOnEachCall` states that assumption directly. It sets German through LANG, checks the answer, sets English through LC_ALL in an inner scope, checks again, and then expects German once the inner scope has ended.

That last step also tests the helper. If the destructor left LC_ALL at `en_US.UTF-8`, the outer German LANG would be outranked and `MessageLanguages()` would still give `en_US` and `en`. If it failed to bring LANG back, the answer would be `en` alone. Only a correct restoration gives `de_DE` and `de` again.

I rely on the declared behaviour of the short forms, so it still has to be checked that none of them keeps its first answer for the life of the process. The comment that promises to leave the real environment alone would become false, so it has to describe both readings and say who puts the variables back. The comment on `packLanguage` mentions two callables and needs the same care. The existing comparisons all keep their present expectations.

@@ -17,6 +17,42 @@
 using daradazev::PlayerLanguage;
 
 using Environment = QMap<QString, QString>;
+
+// Puts the variables that choose the language into this process's environment for as long as the
+// object lives. One that the map lacks, or holds as a null string, is unset, so the locale of
+// whoever runs the test does not show through. The destructor puts back what was there, also when
+// a failed check leaves the test early.
+class ProcessEnvironment {
+ public:
+  explicit ProcessEnvironment(const Environment& environment) {
+    for (const char* name : kNames) {
+      // Only variables that are set are saved: an empty one is not the same as none.
+      if (qEnvironmentVariableIsSet(name)) saved_.insert(name, qgetenv(name));
+      const QString value = environment.value(QString::fromLatin1(name));
+      if (value.isNull()) {
+        qunsetenv(name);
+      } else {
+        qputenv(name, value.toLocal8Bit());
+      }
+    }
+  }
+  ~ProcessEnvironment() {
+    for (const char* name : kNames) {
+      if (saved_.contains(name)) {
+        qputenv(name, saved_.value(name));
+      } else {
+        qunsetenv(name);
+      }
+    }
+  }
+  ProcessEnvironment(const ProcessEnvironment&) = delete;
+  ProcessEnvironment& operator=(const ProcessEnvironment&) = delete;
+
+ private:
+  static constexpr const char* kNames[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+  QMap<QByteArray, QByteArray> saved_;
+};
 
 // Data-driven QtTest cases: each slot ending in _data fills a table, and QtTest runs the slot of
 // the same name without that suffix once per row, fetching the columns by name with QFETCH.
@@ -56,8 +92,8 @@
     // "de_DE:de" and the locale's de_DE and de yield each name only once, in first-seen order.
     QTest::newRow("no repeats") << "de_DE:de" << none << none << "de_DE.UTF-8" << QStringList{"de_DE", "de"};
   }
-  // The variables come through a getter lambda rather than the process environment, so no row
-  // changes the real environment or leaks into the next row.
+  // Each row is read twice: through a getter lambda, and then from the process environment, which
+  // ProcessEnvironment sets for the row and puts back, so no row leaks into the next row.
   void languagesFromEnvironment() {
     QFETCH(QString, language);
     QFETCH(QString, all);
@@ -71,6 +107,8 @@
     // The lambda holds environment by reference, so it is valid only during this call.
     QCOMPARE(MessageLanguages([&](const char* name) { return environment.value(QString::fromLatin1(name)); }),
              expected);
+    const ProcessEnvironment process(environment);
+    QCOMPARE(MessageLanguages(), expected);
   }
 
   // The pack a player gets, decided with the interface's language: German
@@ -119,16 +157,19 @@
     QTest::newRow("Danish is not German") << Environment{{"LANG", "da_DK.UTF-8"}} << "en";
   }
   // PlayerLanguage gets two callables: one that runs each candidate through
-  // daradazev::PackLanguage, and the environment getter.
+  // daradazev::PackLanguage, and the environment getter. Without the getter it reads the process
+  // environment and must choose the same.
   void packLanguage() {
     QFETCH(Environment, environment);
     QFETCH(QString, language);
+    const auto available = [](const QString& l) { return daradazev::PackLanguage(l.toStdString()); };
     const QString chosen =
-        PlayerLanguage([](const QString& l) { return daradazev::PackLanguage(l.toStdString()); },
-                       [&](const char* name) { return environment.value(QString::fromLatin1(name)); });
+        PlayerLanguage(available, [&](const char* name) { return environment.value(QString::fromLatin1(name)); });
     // An empty choice counts as English, so a row expecting "en" passes for an explicit English
     // and for no match alike.
     QCOMPARE(chosen.isEmpty() ? QStringLiteral("en") : chosen, language);
+    const ProcessEnvironment process(environment);
+    QCOMPARE(PlayerLanguage(available), chosen);
   }
 
   // The predicate accepts only "de", so "de" is the one translation that counts as available.
@@ -148,6 +189,25 @@
     QFETCH(QString, expected);
     QCOMPARE(FirstAvailableLanguage(languages, [](const QString& l) { return l == QLatin1String("de"); }),
              expected);
+  }
+
+  // The forms without a getter look at the process environment on each call, so a variable changed
+  // between two calls shows in the second.
+  void processEnvironmentReadOnEachCall() {
+    const auto isGerman = [](const QString& l) { return l == QLatin1String("de"); };
+    const QStringList germanNames{"de_DE", "de"};
+    const QStringList englishNames{"en_US", "en"};
+    const ProcessEnvironment german(Environment{{"LANG", "de_DE.UTF-8"}});
+    QCOMPARE(MessageLanguages(), germanNames);
+    QCOMPARE(PlayerLanguage(isGerman), QStringLiteral("de"));
+    {
+      const ProcessEnvironment english(Environment{{"LC_ALL", "en_US.UTF-8"}});
+      QCOMPARE(MessageLanguages(), englishNames);
+      QVERIFY(PlayerLanguage(isGerman).isEmpty());
+    }
+    // LC_ALL is unset again and LANG is back; a leftover LC_ALL would outrank it.
+    QCOMPARE(MessageLanguages(), germanNames);
+    QCOMPARE(PlayerLanguage(isGerman), QStringLiteral("de"));
   }
 
   // The help file and support page of the player's language sit in a
@@ -172,6 +232,31 @@
     QCOMPARE(LocalizedFilePath(english, {"es"}), english);
     // A file with no German copy comes back unchanged, even though the de folder exists.
     QCOMPARE(LocalizedFilePath(data.filePath("other.txt"), {"de"}), data.filePath("other.txt"));
+
+    // Without a list the languages come from the process environment.
+    {
+      const ProcessEnvironment process(Environment{{"LANG", "de_DE.UTF-8"}});
+      QCOMPARE(LocalizedFilePath(english), data.filePath("de/help.txt"));
+      QCOMPARE(LocalizedFilePath(data.filePath("other.txt")), data.filePath("other.txt"));
+    }
+    {
+      const ProcessEnvironment process(Environment{{"LANGUAGE", "fr:de"}, {"LANG", "fr_FR.UTF-8"}});
+      QCOMPARE(LocalizedFilePath(english), data.filePath("de/help.txt"));
+    }
+    {
+      const ProcessEnvironment process(Environment{{"LANGUAGE", "en:de"}, {"LANG", "de_DE.UTF-8"}});
+      QCOMPARE(LocalizedFilePath(english), english);
+    }
+    {
+      // The C locale in LC_ALL silences both German variables.
+      const ProcessEnvironment process(
+          Environment{{"LC_ALL", "C"}, {"LANGUAGE", "de"}, {"LANG", "de_DE.UTF-8"}});
+      QCOMPARE(LocalizedFilePath(english), english);
+    }
+    {
+      const ProcessEnvironment process(Environment{});
+      QCOMPARE(LocalizedFilePath(english), english);
+    }
   }
 };
 
